When a terminal pane fails to resize, its shell is told the new size anyway and the resize is not tried again, so the shell and the display can disagree. Keep the old size until the resize succeeds, retry on later frames, and hold a fresh shell's "ls" until then.

In `finishFrame`, a changed grid makes a terminal pane call `terminal.resize`, but the result is cast to void. The code then calls `setWindowSize` on the pty and stores the grid in `pane->cols` and `pane->rows`, whether or not the terminal took it. Those two fields are also what the next frame compares against. A failed resize is therefore recorded as done, and the comparison that should trigger another attempt finds nothing to do.

Take a terminal pane at 78 by 23 whose grid becomes 38 by 23 while the resize runs out of memory. Today the shell is told 38 columns and the pane records 38, although the terminal did not complete the change. The next frame sees 38 against 38 and skips the resize. With the result respected, the pane still records 78 by 23 and the shell hears nothing new. The next frame compares 38 with 78 and tries again; if that succeeds, the terminal, the pty and the pane all move to 38 by 23.

I prefer this to returning the error from `finishFrame`, because `handleEvent` would pass that error on and one pane short of memory would probably end the whole program. The existing code already chooses to carry on, and I keep that choice. Panes that are not terminals have nothing that can fail here, so they record their grid as before. The cost is one resize attempt per frame while the failure lasts.

The fresh-shell step also depends on this. It types `ls` for the window the shell will really have, so it should wait while the pane is still on its old grid, even if the prompt mark has arrived or the deadline has passed. A test should make one resize fail, check that `cols`, `rows` and `fresh` are unchanged, then let the next frame succeed and check the new grid. I still have to check that a failed `terminal.resize` leaves the terminal usable at its previous size, which is probably the case.

@@ -144,20 +144,23 @@
     Pane* pane = panes[slot];
     if (pane == nullptr) continue;
     const GridSize grid = paneGrid(*pane, window_rects[slot]);
-    // The terminal and its pty are resized only when the grid changes, not on every frame.
-    if (grid.cols != pane->cols || grid.rows != pane->rows) {
-      if (pane->isTerminal()) {
-        (void)pane->terminal.resize(allocator, grid.cols, grid.rows);
-        setWindowSize(pane->master_fd, grid.cols, grid.rows);
-      }
+    // The terminal and its pty are resized only when the grid changes, not on every frame. The
+    // shell is told of the new grid, and the pane records it, only once the terminal has taken it:
+    // after a failed resize both keep the old grid, so that the next frame tries again.
+    const bool changed = grid.cols != pane->cols || grid.rows != pane->rows;
+    const bool fitted =
+        !changed || !pane->isTerminal() || pane->terminal.resize(allocator, grid.cols, grid.rows);
+    if (changed && fitted) {
+      if (pane->isTerminal()) setWindowSize(pane->master_fd, grid.cols, grid.rows);
       pane->cols = grid.cols;
       pane->rows = grid.rows;
     }
     // Typed once the real screen size is known, so that "ls" lays its
     // columns out for the window the shell will really have, and once the
     // shell's line editor is ready (its first prompt mark), or it would be
-    // echoed by the terminal and then drawn again by the shell.
-    if (pane->fresh && pane->isTerminal() && resize_count > 0 &&
+    // echoed by the terminal and then drawn again by the shell. A pane whose
+    // resize failed in this frame waits for one in which it succeeds.
+    if (fitted && pane->fresh && pane->isTerminal() && resize_count > 0 &&
         (pane->first_prompt_seen || monotonicMs() >= pane->first_prompt_deadline_ms)) {
       // Reached at the first prompt mark or, for a shell that sends none, once the deadline has
       // passed. The size is set again here even if the grid did not change in this frame.
